In the QWK reply toss, the sequence that posts a reply is written out twice, once for message bases and once for e-mail: duplicate check, journal entry, append, journal close, counts, log line and row. That order is what protects a packet after a stopped toss, so a fix made to one copy can easily miss the other. The decision whether a reply may be posted is also split between several functions. Please separate settling a reply's target from posting it, and keep one posting sequence for both kinds. Callers, logs, screen texts, counts and stored messages must stay as they are.

Two functions currently post a reply. PostIntoBase and PostEmail each build a header, call Complete, call BeginPost, fetch the host from posting_, append, call EndPost, raise the counts, log the post and show its row. The steps in the middle are the same in both functions, and only the conference, the file set, the append call, the counting and the stem differ.

That repetition matters because the order is not a matter of taste. The comment in PostIntoBase says that BeginPost must come before the append and EndPost after it, because a toss that stops in between leaves a journal entry from which the fingerprint can be recovered. PostEmail depends on the same rule but does not state it. If someone changes the sequence in one function, nothing makes them look at the other.

The second awkward point is where refusals live. Handle refuses a missing conference number, an unknown base, a base the caller may not post to, and e-mail without the right to send it. The unknown recipient, however, is refused inside PostEmail, after the sender has been set. So PostEmail is partly a decision and partly a post, and Handle's if chain does not show every way in which a reply can be turned down.

I want two phases. The first one settles the target: it either refuses the reply, with its log line and its screen text, or answers with everything the post needs. The second one posts. I call the answer SettledTarget. It holds the header as far as the target decides it, the conference for the fingerprint, the record number, the base record, and the recipient's user number. SettleBase and SettleEmail return it in an optional, so an empty result means that the refusal has already been told.

An empty base in SettledTarget stands for e-mail. I prefer this to a separate kind flag, because a flag could disagree with the base record, and the post needs that record anyway. MsgBaseRec has no default constructor, so it has to sit in an optional in any case.

A smaller alternative would be a helper that wraps only BeginPost, the append and EndPost around a callback. That would protect the journal order, but the duplicate check, the counts, the log line and the row would still be written twice, and the unknown recipient would still be refused in the middle of a posting function. Passing callbacks for the files, the append, the counting and the stem would cover everything, but it would be harder to read than one function that asks whether target.base is set.

One detail decides when the stem is read. AppendMessage gets a pointer to the base record and may change it, and PostIntoBase reads FileStem after the append. Post therefore works on its own copy of the target, passes a pointer to the record in that copy, and reads the stem only after EndPost. If the stem were stored while the target is settled, the log line and the row could show an older value than they do today.

The order of the checks for e-mail needs care too. PostEmail asks Passes about EmailAnyNameAcs before it looks up the recipient. Passes is not a pure question: it logs the first use in a visit of a condition letter that only the BBS knows at run time. SettleEmail therefore keeps that call before LookupUserByName. Moving it after the lookup would look tidier, but it could drop a log line when the recipient is unknown.

The counting has to stay between EndPost and the row. Both functions explain that the row may find the carrier gone, and what was posted must be counted by then. In Post, a base post raises posts at that point. An e-mail calls BumpWaitingMail first, then raises emails, and raises feedback as well when the user number is 1. This is the same order as in PostEmail, so a failure in BumpWaitingMail still leaves emails as it was.

Take a reply with conference 5 and status "*", where base 5 exists, the caller may post there, and the base lacks kPrivateAllowed. Today Handle finds the record, PostIntoBase leaves the private bit clear, and the reply is posted publicly with posts raised by one. With the new code, SettleBase finds the same record, leaves the same bit clear and returns the target. Post then appends through AppendMessage and raises posts by one.

Now take conference 0 with a recipient who is user 1. Today PostEmail writes 1 into the recipient's UserNumber, fingerprints the reply under conference 0, and raises both emails and feedback. SettleEmail writes the same number and leaves the conference at its default of 0, and Post raises the same two counts. If the lookup gives 65537 instead, the bound of 0xFFFF refuses the reply before the cast, as it does now, and Post is not called at all.

The blank conference word stays in Handle, because it decides which settle function is asked. A blank word with "0" in the number field still becomes e-mail, and one without a number is still refused there with its own log line. Handle no longer makes a base record for an e-mail, which it does today without using it. That should have no effect, since the record is only filled by the lookup.

Complete keeps its signature and its body. Its comment speaks of callers that set the sender and then return on false. With a single caller and the header prepared by the settle functions, that wording would mislead, so it has to say who does what now. The overview at the top of the file names PostIntoBase and PostEmail and needs the same care.

TossQwkReplies and ProcessQwkReply keep their signatures, so the toss benchmark and the test rig compile as before. The tests should pin down that both kinds go through the same order: a duplicate in a base and a duplicate e-mail each leave the counts alone, and each successful post is counted before its row. It is also worth checking that an e-mail to user 1 counts as feedback as well, and that each refusal keeps its log text. Probably most of this is covered already, and those checks should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Posts the replies of an uploaded QWK packet one by one. TossQwkReplies opens the file and gives
- * a reader to QwkToss, whose loop passes each reply to Handle; Handle settles the target and then
- * refuses the reply or calls PostIntoBase or PostEmail. Both set the sender first, let Complete
- * fill in the rest and check for a duplicate, and append between BeginPost and EndPost. The counts
+ * a reader to QwkToss, whose loop passes each reply to Handle. Handle has the target settled by
+ * SettleBase or SettleEmail, which refuse the reply or set the sender and whatever else of the
+ * header depends on the target. Post then makes the post of either kind: it lets Complete fill in
+ * the rest and check for a duplicate, and appends between BeginPost and EndPost. The counts
  * are kept in the shared ReplyPosting and raised before the row of a post is shown.
  */
 #include "door/qwk/qwk_reply_toss.h"
@@ -38,6 +39,18 @@
 constexpr char kErrorLog = '!';
 constexpr char kCallerLog = '?';
 
+// Where a reply goes, once nothing but a duplicate can keep it from being posted.
+struct SettledTarget {
+  // The sender is set, and the private bit or the recipient's user number where they apply.
+  MsgHeaderRec header;
+  // The base's number for the fingerprint; 0 for e-mail, which keeps an e-mail apart from the same
+  // text posted in a base.
+  uint16_t conference = 0;
+  uint64_t record = 0;             // the base's record in MBASES.DAT; unused for e-mail
+  std::optional<MsgBaseRec> base;  // empty for e-mail
+  uint16_t user_number = 0;        // the recipient of an e-mail; unused for a base
+};
+
 // One object tosses one packet. It holds references to the session and its terminal, so both must
 // outlive it, and session.terminal must be set before it is built.
 class QwkToss {
@@ -52,9 +65,13 @@
   // end of the packet.
   bool TossAll(QwkReplyReader& reader);
   void Handle(const QwkReply& reply);
-  // The base is taken by value because AppendMessage gets a pointer to it and may change it.
-  void PostIntoBase(const QwkReply& reply, uint64_t r, MsgBaseRec base);
-  void PostEmail(const QwkReply& reply);
+  // Settle the target of a reply to a base or of an e-mail. Empty when the reply is refused, which
+  // has then been logged and shown.
+  std::optional<SettledTarget> SettleBase(const QwkReply& reply, uint16_t conference);
+  std::optional<SettledTarget> SettleEmail(const QwkReply& reply);
+  // The target is taken by value because AppendMessage gets a pointer to its base and may change
+  // it.
+  void Post(const QwkReply& reply, SettledTarget target);
   // Builds the rest of the header from the reply and checks for a duplicate;
   // true when the reply may be posted, whose fingerprint is `*fingerprint`.
   bool Complete(const QwkReply& reply, uint16_t conference, MsgHeaderRec* header,
@@ -119,9 +136,8 @@
   }
 }
 
-// The order of the tests matters: conference 0 is e-mail and is never looked up as a base, and
-// MayPostInBase may see the base only after the lookup has filled it. Each refusal looks like an
-// unknown base on the screen; only the log gives the reason.
+// Conference 0 is e-mail and is never looked up as a base. Except for an unknown e-mail recipient,
+// each refusal looks like an unknown base on the screen; only the log gives the reason.
 void QwkToss::Handle(const QwkReply& reply) {
   uint16_t conference = reply.conference;
   // A word of two blanks reads as 8224. With "1" in the number field the reply then goes to base
@@ -134,34 +150,14 @@
     }
     conference = *reply.number_field;
   }
-  MsgBaseRec base = session_.message_bases.NewRecord();
-  std::optional<uint64_t> r;
-  if (conference != 0) r = FindBaseByNumber(session_.message_bases, conference, &base);
-
-  if (conference == 0) {
-    if (MaySendEmail(session_)) {
-      PostEmail(reply);
-    } else {
-      session_.Log(kPostLog, " E-mail to " + Quoted(PreparedText(reply.to)) +
-                                 " refused: no right to send e-mail");
-      posting_.ShowUnknownBase();
-    }
-  } else if (!r) {
-    session_.Log(kPostLog,
-                 " Reply to unknown message base " + NumberText(conference) + " passed over");
-    posting_.ShowUnknownBase();
-  } else if (!MayPostInBase(session_, base)) {
-    session_.Log(kPostLog, " Reply to base " + Quoted(base.Get(MsgBaseRec::FileStem)) +
-                               " refused: no right to post");
-    posting_.ShowUnknownBase();
-  } else {
-    PostIntoBase(reply, *r, base);
-  }
-}
-
-// The fingerprint is taken from the header as it stands, so callers set the sender, the private
-// bit and the user number beforehand. On false nothing may be posted, and the callers simply
-// return, since CheckNew has already told of the duplicate.
+  const std::optional<SettledTarget> target =
+      conference == 0 ? SettleEmail(reply) : SettleBase(reply, conference);
+  if (target) Post(reply, *target);
+}
+
+// The fingerprint is taken from the header as it stands, so the sender, the private bit and the
+// user number are set beforehand, when the target is settled. On false nothing may be posted, and
+// Post simply returns, since CheckNew has already told of the duplicate.
 bool QwkToss::Complete(const QwkReply& reply, uint16_t conference, MsgHeaderRec* header,
                        DupeRec* fingerprint) {
   using H = MsgHeaderRec;
@@ -191,35 +187,48 @@
   return NewMessage{header, reply.lines, SignatureLine()};
 }
 
-void QwkToss::PostIntoBase(const QwkReply& reply, uint64_t r, MsgBaseRec base) {
-  MsgHeaderRec header;
-  header.SetSender(QwkBaseSender(session_.host_user, base, reply.from));
+std::optional<SettledTarget> QwkToss::SettleBase(const QwkReply& reply, uint16_t conference) {
+  MsgBaseRec base = session_.message_bases.NewRecord();
+  const std::optional<uint64_t> r = FindBaseByNumber(session_.message_bases, conference, &base);
+  if (!r) {
+    session_.Log(kPostLog,
+                 " Reply to unknown message base " + NumberText(conference) + " passed over");
+    posting_.ShowUnknownBase();
+    return std::nullopt;
+  }
+  // Only now has the lookup filled the base.
+  if (!MayPostInBase(session_, base)) {
+    session_.Log(kPostLog, " Reply to base " + Quoted(base.Get(MsgBaseRec::FileStem)) +
+                               " refused: no right to post");
+    posting_.ShowUnknownBase();
+    return std::nullopt;
+  }
+  SettledTarget target;
+  target.header.SetSender(QwkBaseSender(session_.host_user, base, reply.from));
   // A private mark in a base without kPrivateAllowed does not refuse the reply; it is posted
   // publicly.
   if (reply.MarkedPrivate() && base.HasFlag(MsgBaseRec::kPrivateAllowed)) {
-    header.Set(MsgHeaderRec::StatusBits, MsgHeaderRec::kPrivate);
-  }
-  DupeRec fingerprint;
-  if (!Complete(reply, base.Get(MsgBaseRec::BaseNumber), &header, &fingerprint)) return;
-  // BeginPost must come before the append and EndPost after it: a toss that stops in between
-  // leaves a journal entry from which the fingerprint can be recovered.
-  posting_.BeginPost(FilesOfBase(session_.host_config, base), header, fingerprint);
-  const MsgHost host = posting_.Host();
-  const PostedMessage posted =
-      AppendMessage(host, session_.message_bases, r, &base, Message(header, reply));
-  posting_.EndPost();
-  // Counted at once: the row shown next may find the carrier gone.
-  ++posting_.counts().posts;
-  const std::string stem = base.Get(MsgBaseRec::FileStem);
-  posting_.LogPosted(posted, stem);
-  posting_.ShowRow(stem, posted.header);
-}
-
-void QwkToss::PostEmail(const QwkReply& reply) {
+    target.header.Set(MsgHeaderRec::StatusBits, MsgHeaderRec::kPrivate);
+  }
+  target.conference = base.Get(MsgBaseRec::BaseNumber);
+  target.record = *r;
+  target.base.emplace(base);
+  return target;
+}
+
+std::optional<SettledTarget> QwkToss::SettleEmail(const QwkReply& reply) {
+  if (!MaySendEmail(session_)) {
+    session_.Log(kPostLog, " E-mail to " + Quoted(PreparedText(reply.to)) +
+                               " refused: no right to send e-mail");
+    posting_.ShowUnknownBase();
+    return std::nullopt;
+  }
+  // Asked before the recipient is looked up, because Passes may write to the log.
   const bool any_name = session_.Passes(session_.setup.Get(SetupRec::EmailAnyNameAcs));
-  MsgHeaderRec header;
-  header.SetSender(QwkEmailSender(session_.host_user, session_.setup.Get(SetupRec::EmailNameMode),
-                                  any_name, reply.from));
+  SettledTarget target;
+  target.header.SetSender(QwkEmailSender(session_.host_user,
+                                         session_.setup.Get(SetupRec::EmailNameMode), any_name,
+                                         reply.from));
   const std::string to = PreparedText(reply.to);
   const int user = LookupUserByName(session_.drives, session_.host_config, to);
   // The upper bound guards the cast below: 65537 would otherwise become user 1 and the mail would
@@ -231,24 +240,42 @@
     posting_.WritePacketText("Unable to find user " + Quoted(to) + "!\r\n");
     session_.Log(kPostLog, " Unable to find user " + Quoted(to) + "!");
     posting_.PauseAfterRefusal();
-    return;
-  }
-  const auto user_number = static_cast<uint16_t>(user);
-  header.Set(MsgHeaderRec::InRecipient(MsgPartyRec::UserNumber), user_number);
+    return std::nullopt;
+  }
+  target.user_number = static_cast<uint16_t>(user);
+  target.header.Set(MsgHeaderRec::InRecipient(MsgPartyRec::UserNumber), target.user_number);
+  return target;
+}
+
+void QwkToss::Post(const QwkReply& reply, SettledTarget target) {
   DupeRec fingerprint;
-  // E-mail is fingerprinted under conference 0, apart from the same text posted in a base.
-  if (!Complete(reply, 0, &header, &fingerprint)) return;
-  posting_.BeginPost(FilesOfEmail(session_.host_config), header, fingerprint);
+  if (!Complete(reply, target.conference, &target.header, &fingerprint)) return;
+  // BeginPost must come before the append and EndPost after it: a toss that stops in between
+  // leaves a journal entry from which the fingerprint can be recovered.
+  const MsgBaseFiles files = target.base ? FilesOfBase(session_.host_config, *target.base)
+                                         : FilesOfEmail(session_.host_config);
+  posting_.BeginPost(files, target.header, fingerprint);
   const MsgHost host = posting_.Host();
-  const PostedMessage posted = AppendEmail(host, Message(header, reply));
+  const NewMessage message = Message(target.header, reply);
+  const PostedMessage posted =
+      target.base
+          ? AppendMessage(host, session_.message_bases, target.record, &*target.base, message)
+          : AppendEmail(host, message);
   posting_.EndPost();
-  // Booked at once: the row shown next may find the carrier gone.
-  BumpWaitingMail(session_.drives, session_.host_config, user_number);
-  ++posting_.counts().emails;
-  // Feedback is counted in addition to the e-mail, not instead of it.
-  if (user_number == 1) ++posting_.counts().feedback;
-  posting_.LogPosted(posted, session_.host_config.EmailStem());
-  posting_.ShowRow(session_.host_config.EmailStem(), posted.header);
+  // Counted at once: the row shown next may find the carrier gone.
+  if (target.base) {
+    ++posting_.counts().posts;
+  } else {
+    BumpWaitingMail(session_.drives, session_.host_config, target.user_number);
+    ++posting_.counts().emails;
+    // Feedback is counted in addition to the e-mail, not instead of it.
+    if (target.user_number == 1) ++posting_.counts().feedback;
+  }
+  // Read only after the append, which may have changed the base.
+  const std::string stem =
+      target.base ? target.base->Get(MsgBaseRec::FileStem) : session_.host_config.EmailStem();
+  posting_.LogPosted(posted, stem);
+  posting_.ShowRow(stem, posted.header);
 }
 
 // A message about the whole packet, which the caller gets time to read.
